The JSON report builds its lists of inputs, limits, stages and biomass checks by hand. For each one it creates an explicit array, loops over the items, pushes an object per item, and then stores the array in its parent. The reason the array must be explicit, that an empty list has to read as [] and not null, is stated only at the inputs, so a list written later could easily miss it. Please have these four lists share one way of being built, with that rule stated once. The JSON document must stay exactly as it is today.

The JSON side of the report has four lists of objects: the inputs, the limits, the stages inside each limit, and the biomass checks. Each is produced by the same sequence. A local variable is initialised with `ordered_json::array()`, a range-based loop calls `push_back` with a braced object, and the finished local is copied into `j` or, for `stages`, into the object of its limit. Only the fields differ from one list to the next.

The repetition matters because one step of it is easy to get wrong. A default-constructed `ordered_json` is null, and `push_back` turns a null into an array only when something is actually pushed. Someone who writes `ordered_json checks;` and then loops gets correct output for every non-empty list and `null` for an empty one. The comment that warns about this sits above `inputs` only, while `limits`, `stages` and `biomass` follow the rule without saying why.

I want one small function template, `array_of`, that owns the sequence. It takes a vector and a callable, starts from an explicit array, pushes the callable's result for each item in order, and returns the array. The comment about `[]` and null moves there, because that is now the place where the rule is enforced. Each list then states only what is specific to it: which vector it reads and which keys an item gets.

I considered a named conversion function for each struct, or the library's `to_json` hooks. The hooks would have to sit in the namespaces of `tidra::input_origin`, `stage` and the others for lookup to find them, which spreads the layout of one document over several overloads. Named functions would work, but they would move the keys away from the place in `json_report` where the document is put together. Lambdas at the point of use keep the key names in reading order, which suits a function whose whole job is to lay out a document.

The lambdas need an explicit `-> ordered_json` return type. A bare `return {{"name", o.name}, ...}` gives the compiler nothing to deduce from, whereas with the declared type the braces go to the library's initializer-list constructor. That constructor makes an object when every element is a two-element list whose first element is a string, and this holds for all four item layouts. It is the same interpretation that the braces passed to `push_back` get today, so the items remain objects with their keys in the same order.

Take an input named `min_s` with the value 5, on line 3 of its file, with no warnings. At present the loop pushes an object with `name`, `value`, `file`, `line` and `warnings`, where `value` is written as 5.0 and `warnings` as `[]`. With `array_of`, the lambda returns an object built from the same five pairs and the helper pushes it, so the entry reads the same. If `e.inputs` is empty, which probably happens when reading fails at the very first input, the present code assigns an untouched explicit array and the document has `"inputs": []`. The helper skips its loop and returns the same explicit array, so the result is again `[]`.

Stages are the nested case. A limit with one stage whose value is 1234567 gives a `stages` array with one object today, and the number is written as 1234567.0, as the comment there says. The outer lambda calls `array_of` on `l.stages` first and then places the result under `stages`, between `notes` and `value`. The double still goes in unrounded, so the comment about unrounded numbers and about null for inf and nan stays true and stays next to the stages.

The order of the top-level keys deserves care, because `ordered_json` writes keys in the order of their first assignment. `inputs`, `limits` and `biomass` are still assigned to `j` at the same points relative to the other keys, so the order does not move. The threshold object `ts` is not a list of items but an object keyed by name, so its loop stays as it is inside the biomass lambda, together with the comment about repeated names. The `summary` object is keyed by field name as well and does not belong in this helper.

Nothing changes for callers. The command-line tool and the shared code behind the packages both call `json_report` with an explanation and take back a string, and its signature is untouched. The lambdas capture nothing and run before `array_of` returns, so there is no lifetime question. The helper sits next to `document` in the unnamed namespace, so it adds no name that other files could depend on.

A test should compare the whole string returned by `json_report` for an evaluated season before and after, since that pins key order, nesting and number formatting together. A second case should use a hand-built `explanation` with empty `inputs`, `limits` and `biomass`, plus one with a limit that has no stages, and expect `[]` in each of those places. These empty lists are the cases where a mistake in the helper would show up as `null`.

@@ -26,6 +26,15 @@
            std::to_string(o.line) + "\n";
     for (const auto& w : o.warnings) out += "    " + w + "\n";
   }
+}
+
+// The JSON array of `object_of(item)` for each of the items, in their order. Made an array
+// explicitly, so that an empty list is written as [] and not null.
+template <class T, class ObjectOf>
+nlohmann::ordered_json array_of(const std::vector<T>& items, ObjectOf object_of) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& item : items) array.push_back(object_of(item));
+  return array;
 }
 
 // The JSON text of `j`. Directory names (and so messages naming them) are
@@ -86,12 +95,10 @@
   // them.
   ordered_json j;
   j["directory"] = e.directory;
-  // Made an array explicitly, so that an empty list is written as [] and not null.
-  ordered_json inputs = ordered_json::array();
-  for (const auto& o : e.inputs)
-    inputs.push_back(
-        {{"name", o.name}, {"value", o.value}, {"file", o.file}, {"line", o.line}, {"warnings", o.warnings}});
-  j["inputs"] = inputs;
+  j["inputs"] = array_of(e.inputs, [](const tidra::input_origin& o) -> ordered_json {
+    return {
+        {"name", o.name}, {"value", o.value}, {"file", o.file}, {"line", o.line}, {"warnings", o.warnings}};
+  });
   // Set before the early returns, so a script finds it in every document.
   j["explained"] = e.ok();
   if (e.read_error) {
@@ -110,29 +117,25 @@
                         {"r_y", e.values.r_y},
                         {"Delta", e.values.Delta},
                         {"EC_a + Delta", e.values.EC_a_plus_Delta}};
-  ordered_json limits = ordered_json::array();
-  for (const auto& l : e.limits) {
-    ordered_json stages = ordered_json::array();
+  j["limits"] = array_of(e.limits, [](const limit_story& l) -> ordered_json {
     // Numbers go in unrounded: a double of 1234567 reads 1.23457e+06 in the text but 1234567.0
     // here. JSON has no inf or nan, so the library writes those as null.
-    for (const auto& s : l.stages)
-      stages.push_back({{"stage", s.name}, {"value", s.value}, {"applies", s.applies}, {"why", s.why}});
-    limits.push_back({{"name", l.name},
-                      {"label", l.label},
-                      {"notes", l.notes},
-                      {"stages", stages},
-                      {"value", l.value},
-                      {"decided_by", l.decided_by}});
-  }
-  j["limits"] = limits;
-  ordered_json biomass = ordered_json::array();
-  for (const auto& b : e.biomass) {
+    const ordered_json stages = array_of(l.stages, [](const stage& s) -> ordered_json {
+      return {{"stage", s.name}, {"value", s.value}, {"applies", s.applies}, {"why", s.why}};
+    });
+    return {{"name", l.name},
+            {"label", l.label},
+            {"notes", l.notes},
+            {"stages", stages},
+            {"value", l.value},
+            {"decided_by", l.decided_by}};
+  });
+  j["biomass"] = array_of(e.biomass, [](const biomass_check& b) -> ordered_json {
     ordered_json ts = ordered_json::object();
     // Keyed by name: a repeated name would keep only its last value.
     for (const auto& t : b.thresholds) ts[t.name] = t.value;
-    biomass.push_back({{"name", b.name}, {"value", b.value}, {"thresholds", ts}, {"text", b.text}});
-  }
-  j["biomass"] = biomass;
+    return {{"name", b.name}, {"value", b.value}, {"thresholds", ts}, {"text", b.text}};
+  });
   ordered_json summary = ordered_json::object();
   // `f.value` is a pointer to member, so the keys and their order follow the `limit_fields` table.
   for (const auto& f : tidra::limit_fields) summary[f.name] = e.summary.*f.value;
